The live panel tests follow the panel into its restricted states but say little about the way out. Nothing checks that the channels take demand again once the MFCs are ready, or that a pin goes back to being an input. Recovery from a failed reading is checked for the pressure in Label2 alone, and after a procedure only the input timer, Command3 and the tab bar are checked. A panel that stayed locked or blank would pass. Please cover these returns, including that values typed afterwards reach the board, without weakening any existing check.

The live panel has several states in which it offers less than usual: MFCs that are not ready, readings that failed, and a running procedure. The checks here are thorough about entering these states and thin about leaving them. For an operator the second half matters as much, because a control that stays disabled after its cause is gone makes the panel useless until a restart. I want each of these tests to have a counterpart that goes back.

The readiness check is the clearest case. It expects the text "MFCs Not Ready" in bold red, then loops over channels 0 to 3 and expects the slider and value field to be enabled only when the channel is 2 or higher. It ends there. If the panel disabled channels 0 and 1 and then never enabled them again, these lines would still pass.

The counterpart starts with the same "not-ready:1" fault, asserts the "MFCs Not Ready" text so that the starting point is certain, then plugs a board without faults and calls Update. From there I expect "MFCs Ready", a font that is not bold, and four usable channels. I leave the colour of the ready label alone, because nothing in these checks settles what it should be.

An enabled widget is still only half the promise, so I also type 1200 into txtDACVal_1 and expect Board(bench).DAC(1) to be 1200. Channel 1 is a good choice because the fault disables it. A panel that enabled the field but kept refusing the demand would fail on that line, while a check of isEnabled alone would let it through.

Both readiness tests need the same pair of checks on a slider and a value field. I move that pair into ExpectChannelUsable, which takes the channel and the expected state and prints the channel number on failure. The existing loop then passes channel >= 2 as the expected state, so channels 0 and 1 are still expected to be disabled and channels 2 and 3 enabled. Nothing is loosened by the move, and a failure now says which channel is wrong.

For the pin directions, the present check finishes with pin 3 as an output that is switched on and reads back level 1. It never switches the pin off and never makes it an input again. A mask that can only gain bits would go unnoticed. Likewise, an on box that stays visible next to the reading would not show up once the pin has become an input again.

The new pin test makes pin 3 an output, switches it on and asserts level 1, then switches it off and expects level 0. The assertion in the middle is deliberate: a level of 0 alone could just as well come from a pin that was never driven. Board(bench).GetGPI gives the board's view, so the check does not depend on what a label happens to show.

Then the mask comes apart one bit at a time. With pins 0 and 3 as outputs the mask is 9. Unticking pin 0 must leave 8, and unticking pin 3 after that must leave 0. I take pin 0 away first because that shows one bit can go while the other stays. Going straight from 9 to 1 would miss a panel that only handles the last pin ticked. All of these values are single decimal digits, so letter case in the hex label plays no part.

ExpectPinShown goes with that. It expects the on box to be visible exactly when the pin is an output, and the reading exactly when it is an input. Checking both widgets each time catches a panel that shows one without hiding the other. After pin 0 becomes an input I also check that pin 3 still appears as an output, so that a change to one pin cannot quietly redraw another.

The failure test covers five labels: lblADC_0, lblADC_2, lblGIOInputVal_5, Label2 and Label3. Each must show "--" and carry the tooltip "AIB Timeout". The recovery test right after it only injects "status:32@ReadReg", so labels fed by other reads are not followed back. A stale tooltip on lblADC_2, for example, would not be noticed. I keep that narrower test, since a single failing read is a case of its own, and put a broader one beside it.

The broader test asserts "--" on all five labels, plugs a healthy board, updates, and expects every label to have dropped the "--" and the tooltip. I compare against "--" and do not parse a number for every label, because the exact format of the flow and input labels probably differs and is not the point here. For the pressure I can say more: Label2 must be above 0, and Label3 read as hex must equal it. The five names move into ReadingLabels so that the failure test and its counterpart cannot drift apart.

The procedure test shows the same imbalance within one body. Seven controls are expected to be disabled while RunningProcedure lives, but afterwards only the timer, Command3 and tabAIBs are checked. The slider, the value field, the pin box, cmdUpdate and chkIsDigitalSetup could stay locked unseen. With the names in one local array, the loop inside the block and the loop after it go over the same seven controls. The separate QTabBar lookup stays, since it also pins the widget's type.

Take a panel that forgets to enable txtDACVal_2 when the procedure ends. Under the present lines Command3 and the tab bar are enabled, the timer is active, and the test passes. Under the new lines the loop reports txtDACVal_2 by name, and typing 1200 there would leave DAC(2) without that value, so the second check fails as well. On a correct panel the loop finds seven enabled controls and DAC(2) reads 1200.

I considered appending the return steps to the existing readiness and failure tests. Separate tests read better there, because their names state the return as a behaviour, and a failure on the way in does not mix with one on the way out. The procedure test is different, as its block already marks both halves, so I extend it in place. I also update the comment at the top, which otherwise would not mention the returns or the shared Expect helpers.

@@ -4,7 +4,9 @@
  * boxes and advance the bench clock. They cover how typed and slider values map to what is sent
  * and the number base of the labels. They also cover readiness and failure display, the pin
  * direction mask, the colour of a pressure that stops changing, the timers, and the locking while
- * a procedure runs. Type and Board are the two helpers the tests lean on.
+ * a procedure runs. Where a fault, a pin direction or a procedure changes what the panel offers,
+ * the tests also follow the panel back again. Type and Board are the two helpers the tests lean
+ * on; the Expect helpers check the widgets of one channel or one pin together.
  */
 #include "mainwindow/DACPanel.h"
 #include "mainwindow/WindowBench.h"
@@ -31,6 +33,26 @@
 clsAIB& Board(WindowBench& bench) {
     return *bench.Bench.TheStation.g_CurrentAIB;
 }
+
+// An output channel is usable when both its slider and its value field accept input.
+void ExpectChannelUsable(WindowBench& bench, int channel, bool usable) {
+    EXPECT_EQ(bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel)).isEnabled(), usable)
+        << channel;
+    EXPECT_EQ(bench.Find<QLineEdit>(QString("txtDACVal_%1").arg(channel)).isEnabled(), usable)
+        << channel;
+}
+
+// A pin shows its on box as an output and its reading as an input, never both.
+void ExpectPinShown(WindowBench& bench, int pin, bool asOutput) {
+    EXPECT_EQ(bench.Find<QCheckBox>(QString("chkGIOOn_%1").arg(pin)).isVisible(), asOutput)
+        << pin;
+    EXPECT_EQ(bench.Find<QLabel>(QString("lblGIOInputVal_%1").arg(pin)).isVisible(), !asOutput)
+        << pin;
+}
+
+// Labels that between them depend on each of the board reads the failure tests break.
+constexpr const char* ReadingLabels[] = {"lblADC_0", "lblADC_2", "lblGIOInputVal_5", "Label2",
+                                         "Label3"};
 
 TEST(LivePanel, TypedValueBeyondTheRangeSendsTheLargestAllowed) {
     WindowBench bench;
@@ -114,11 +136,23 @@
     EXPECT_EQ(label.text(), "MFCs Not Ready");
     EXPECT_TRUE(label.font().bold());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    for (const int channel : {0, 1, 2, 3}) {
-        const bool usable = channel >= 2;
-        EXPECT_EQ(bench.Find<QSlider>(QString("sldDACValue_%1").arg(channel)).isEnabled(), usable);
-        EXPECT_EQ(bench.Find<QLineEdit>(QString("txtDACVal_%1").arg(channel)).isEnabled(), usable);
-    }
+    for (const int channel : {0, 1, 2, 3})
+        ExpectChannelUsable(bench, channel, channel >= 2);
+}
+
+TEST(LivePanel, MFCsThatBecomeReadyTakeDemandAgain) {
+    WindowBench bench("acu", {"not-ready:1"});
+    bench.Update();
+    ASSERT_EQ(bench.LabelText("lblMFCsReady"), "MFCs Not Ready");
+    // With the fault gone, the next Update clears the warning and enables channels 0 and 1 again.
+    bench.Plug("acu");
+    bench.Update();
+    EXPECT_EQ(bench.LabelText("lblMFCsReady"), "MFCs Ready");
+    EXPECT_FALSE(bench.Find<QLabel>("lblMFCsReady").font().bold());
+    for (const int channel : {0, 1, 2, 3})
+        ExpectChannelUsable(bench, channel, true);
+    Type(bench, "txtDACVal_1", "1200");
+    EXPECT_EQ(Board(bench).DAC(1), 1200);
 }
 
 TEST(LivePanel, DirectionMaskIsSentAndChoosesWhatAPinShows) {
@@ -143,6 +177,29 @@
     EXPECT_EQ(level, 1);
 }
 
+TEST(LivePanel, PinTakenBackToAnInputLeavesTheMask) {
+    WindowBench bench;
+    bench.Tick("chkGIO_3");
+    bench.Tick("chkGIOOn_3");
+    std::int32_t level = 0;
+    Board(bench).GetGPI(3, level);
+    ASSERT_EQ(level, 1);
+    // A second tick of the on box switches the output off again.
+    bench.Tick("chkGIOOn_3");
+    Board(bench).GetGPI(3, level);
+    EXPECT_EQ(level, 0);
+
+    // Unticking pin 0 takes away bit 0 alone, 9 - 1 = 8, and pin 3 stays an output.
+    bench.Tick("chkGIO_0");
+    EXPECT_EQ(bench.LabelText("lblGIOValHex"), "8");
+    ExpectPinShown(bench, 0, false);
+    ExpectPinShown(bench, 3, true);
+    // Without pin 3 no output is left.
+    bench.Tick("chkGIO_3");
+    EXPECT_EQ(bench.LabelText("lblGIOValHex"), "0");
+    ExpectPinShown(bench, 3, false);
+}
+
 TEST(LivePanel, PowerBoxesSwitchTheExtendedOutputs) {
     WindowBench bench;
     bench.Update();
@@ -207,10 +264,29 @@
     WindowBench bench("acu", {"status:32@GetGPI", "status:32@GetADC", "status:32@ReadReg",
                               "status:32@MFCGetFlowrate"});
     bench.Update();
-    for (const char* name : {"lblADC_0", "lblADC_2", "lblGIOInputVal_5", "Label2", "Label3"}) {
+    for (const char* name : ReadingLabels) {
         EXPECT_EQ(bench.LabelText(name), "--") << name;
         EXPECT_EQ(bench.Find<QLabel>(name).toolTip(), "AIB Timeout") << name;
     }
+}
+
+TEST(LivePanel, ReadingsThatAllFailedAllComeBack) {
+    WindowBench bench("acu", {"status:32@GetGPI", "status:32@GetADC", "status:32@ReadReg",
+                              "status:32@MFCGetFlowrate"});
+    bench.Update();
+    for (const char* name : ReadingLabels)
+        ASSERT_EQ(bench.LabelText(name), "--") << name;
+    // A board without faults gives every label a value again and takes the reason away.
+    bench.Plug("acu");
+    bench.Update();
+    for (const char* name : ReadingLabels) {
+        EXPECT_NE(bench.LabelText(name), "--") << name;
+        EXPECT_TRUE(bench.Find<QLabel>(name).toolTip().isEmpty()) << name;
+    }
+    // Label2 and Label3 show one pressure, the second in hex.
+    const int pressure = bench.LabelText("Label2").toInt();
+    EXPECT_GT(pressure, 0);
+    EXPECT_EQ(bench.LabelText("Label3").toInt(nullptr, 16), pressure);
 }
 
 TEST(LivePanel, ValuesComeBackWithoutTheReasonOfTheFailure) {
@@ -245,17 +321,22 @@
 
 TEST(LivePanel, NothingCanBeOperatedWhileAProcedureRuns) {
     WindowBench bench("pair");
+    const char* const controls[] = {"sldDACValue_2", "txtDACVal_2", "chkGIO_0", "cmdUpdate",
+                                    "Command3", "tabAIBs", "chkIsDigitalSetup"};
     {
         // While this RunningProcedure lives, the input timer is stopped and the listed controls
         // are disabled. Leaving the block brings them back.
         const RunningProcedure procedure(bench.Bench.TheStation.Procedures, [] {});
         EXPECT_FALSE(bench.Find<QTimer>("timUpdateInput").isActive());
-        for (const char* name : {"sldDACValue_2", "txtDACVal_2", "chkGIO_0", "cmdUpdate",
-                                 "Command3", "tabAIBs", "chkIsDigitalSetup"})
+        for (const char* name : controls)
             EXPECT_FALSE(bench.Find<QWidget>(name).isEnabled()) << name;
     }
     EXPECT_TRUE(bench.Find<QTimer>("timUpdateInput").isActive());
-    EXPECT_TRUE(bench.Find<QWidget>("Command3").isEnabled());
+    for (const char* name : controls)
+        EXPECT_TRUE(bench.Find<QWidget>(name).isEnabled()) << name;
+    // A value typed after the procedure reaches the board again.
+    Type(bench, "txtDACVal_2", "1200");
+    EXPECT_EQ(Board(bench).DAC(2), 1200);
     EXPECT_TRUE(bench.Find<QTabBar>("tabAIBs").isEnabled());
 }
 
